Several checks in the face salon handle tests still pass when the behaviour they guard is broken. The iris test accepts two circles found on the same painted eye and, after a refresh, looks only at the left one. Refused landmark queries are judged by the count alone, a selective merge that merges nothing passes, a failed creation that loses its handle skips the refusal check, and recovery after a failed allocation is judged by its return code alone. Tighten these checks so that such regressions fail, without loosening any existing expectation.

These tests share one defect: they state an expectation in a comment or by their set-up, and then check less than that. The tests should stay green, because the library appears to behave as described. What is wrong is that a regression in the described behaviour would leave them green as well.

The iris test is the clearest case. For each of the two circles in the entry it computes the distances d0 and d1 to the two painted centres and requires the smaller one to be at most 2.0. Taking the minimum is deliberate, because the entry may list the eyes in either order. However, the two circles are judged independently, and nothing requires them to lie on different eyes.

Take painted centres at (150, 163) and (250, 163) and an entry whose left and right centres are both (150, 163). For k = 0 the distances are 0 and 100, so the minimum is 0 and the check passes. For k = 1 the values are the same, and it passes again, although the eye at x 250 was never found. If I count which painted eye each circle is nearest to, this entry gives counts of 2 and 0, and the requirement of exactly one circle per eye fails. A correct entry gives 1 and 1 in either order.

I considered fixing the order instead, with the left centre compared to painted eye 0 and the right centre to painted eye 1. That would be stricter, but it would assert a naming convention that the present comment explicitly leaves open. Counting the nearest eye closes the hole and keeps that freedom. The distance limit of 2.0 and the 15 percent radius tolerance stay as they are.

The same test has a second gap after the edited-info update. Once the entry has been cleared and the frame is supplied again, only leftRadius and leftCentre.x are compared with the first result. A refresh that fills only the left eye passes. I want the refreshed entry to satisfy the same conditions as the first one, so the comparison against the painted eyes belongs in a helper that both places call.

I could instead require the right circle to be bit-identical to the first search, as the left one is. The edited-info path rebuilds the landmarks from the key tables, though, and I would rather not add an exact equality that no present check establishes for the right eye. Testing the refreshed circles against the painted truth catches a missing or misplaced right iris without that assumption. The existing exact comparisons for the left eye remain.

The empty entry deserves the same care. The branch for a closed eye or a disabled search reads both radii and both x coordinates, but neither y. The update without a frame reads only leftRadius, while the cleared entry is supposed to be kept whole. One helper that requires both radii and both centres to be zero serves the two cases, using the existing same function for the points.

In the bad-arguments test, the comment says that face indices outside the range must leave the outputs alone. The point array starts as zeros and is never read afterwards, the rectangle argument is null, and only n is compared with 7. A query for face 32 that copied 95 points but left the count untouched would pass. Reading the array alone would not be enough either, since zeros written over zeros cannot be seen.

I therefore fill the points with (-5, -6) and the rectangle with 1, 2, 3, 4 before the queries, and compare everything after each one. If a query zeroes the first point, the present lines still see n equal to 7 and pass, while the new lines see (0, 0) instead of (-5, -6) and fail. The header promises that a null handle also does nothing, so that query joins the indices 32 and -1. Checking inside the loop also shows which query wrote, because the face index goes into the message.

The selective merge in the edited-info test passes the selection {1, 0} and then checks only that face 1 keeps its earlier on. A merge that ignores its blocks whenever a selection is given satisfies that. I give the first block a blush level of 35 and the second one 45. Both faces went through the unselected merge with 20, so afterwards face 0 must hold 35 and face 1 must still hold 20. If nothing is merged, face 0 stays at 20 and the test fails; if the selection is ignored, face 1 becomes 45 and that fails too.

Both levels lie inside the documented range of 0 to 100, so neither can be read as a request to keep the old value. The level of 20 for face 1 is not checked after the first merge today. It follows from the same loop that writes it into both blocks, and from the status of face 1 having been merged to on.

The creation test wraps its refusal check in a test for a non-null handle. That is right when the very first allocation fails, because then there is no handle to hand out. When one or two allocations succeed, the comment says that a partly built handle comes back, and the header of FS_Create says the same. If creation returned null there, the present lines would skip the update check, release null and pass. Making the branch depend on allowed being above 0, with a fatal check that h is not null, pins the promise down, and the update call is then never made with a null handle.

The update test claims that the handle stays usable after a failed allocation, but it accepts a return code of 0 as proof. I also want the second update to leave two faces, 95 landmarks for each, and a makeup handle and a skin context for each. These follow from supplying two 95-point sets without the video flag. An implementation that returns 0 while leaving a face without its engine after the earlier failure would then be caught. I make the return code fatal, because the per-face state means little if that call fails, and I put the allocation number into the messages so that a failure can be located.

What the changed tests should pin down is therefore the full documented outcome at each of these points, and nothing beyond it. No expected number or tolerance is relaxed, and the painted scene and frames stay the same. The helpers live in the file's unnamed namespace, just before it closes, so the iris test below can call them. The existing trace in the iris test names the case for every failure inside them, and a further trace marks the check made after the refresh.

@@ -313,13 +313,27 @@
     EXPECT_EQ(FS_UpdateFaceInfo(a.h, &frame.img, nullptr, nullptr, nullptr, nullptr, 0), -2);
     in.count = -1;
     EXPECT_EQ(FS_UpdateFaceInfo(a.h, &frame.img, &in, nullptr, nullptr, nullptr, 0), -2);
-    __tag_point p[95] = {};
+    // The outputs start with marker values, so that zeros written by a refused query show too.
+    std::vector<__tag_point> p(95, __tag_point{-5, -6});
     int64_t n = 7;
-    // Face indices just outside both ends of the range must leave the outputs alone; n keeps its
-    // starting value of 7 through both calls.
-    FS_GetFeaturePoints(a.h, 32, p, &n, nullptr);
-    FS_GetFeaturePoints(a.h, -1, p, &n, nullptr);
-    EXPECT_EQ(n, 7);
+    FRRect rect{1, 2, 3, 4};
+    struct Query {
+        FSHandle* h;
+        int64_t face;
+    };
+    // Face indices just outside both ends of the range, and a missing handle, must leave the
+    // outputs alone.
+    const Query refused[] = {{a.h, 32}, {a.h, -1}, {nullptr, 0}};
+    for (const Query& q : refused) {
+        FS_GetFeaturePoints(q.h, q.face, p.data(), &n, &rect);
+        EXPECT_EQ(n, 7) << q.face;
+        EXPECT_EQ(rect.left, 1) << q.face;
+        EXPECT_EQ(rect.top, 2) << q.face;
+        EXPECT_EQ(rect.right, 3) << q.face;
+        EXPECT_EQ(rect.bottom, 4) << q.face;
+        for (int i = 0; i < 95; ++i)
+            EXPECT_TRUE(same(p[i], {-5, -6})) << q.face << " point " << i;
+    }
     // Unlike FS_UpdateFaceInfo, which answers a null handle with -2, the edited-info update
     // returns 0 when everything is null.
     EXPECT_EQ(FS_UpdateFaceInfoEx(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -605,11 +619,16 @@
     EXPECT_EQ(a.h->params[0].blush.status[0], FS_STATUS_ON);
     EXPECT_EQ(a.h->params[0].blush.intensity[0], 20);
     EXPECT_EQ(a.h->params[1].blush.status[1], FS_STATUS_ON);
-    // With a selection, a zero entry skips that face: the second block now says off, but the
-    // handle must still hold the earlier on.
+    // With a selection, a zero entry skips that face and the other is still merged: the first
+    // block's new level must arrive, while the second block now says off with another level, but
+    // the handle must still hold the earlier on and 20.
     const int64_t onlyFirst[2] = {1, 0};
+    blocks[0].blush.intensity[0] = 35;
     blocks[1].blush.status[1] = FS_STATUS_OFF;
+    blocks[1].blush.intensity[0] = 45;
     FSMergeFaceParam(a.h, blocks, 2, onlyFirst);
+    EXPECT_EQ(a.h->params[0].blush.intensity[0], 35);
+    EXPECT_EQ(a.h->params[1].blush.intensity[0], 20);
     EXPECT_EQ(a.h->params[1].blush.status[1], FS_STATUS_ON);
 
     FSFaceInfo bad = info;
@@ -681,8 +700,10 @@
         }
         EXPECT_EQ(rc, -201);
         // If a later allocation fails, creation returns -201 together with a partly built handle.
-        // The caller still has to release it, and an update on it is refused.
-        if (h != nullptr) {
+        // The caller still has to release it, and an update on it is refused. Only the failure of
+        // the first allocation leaves no handle at all.
+        if (allowed > 0) {
+            ASSERT_NE(h, nullptr) << "allocation " << allowed;
             YuyvFrame frame(64, 64);
             const FSFaceInput in = faceList(1);
             EXPECT_EQ(FS_UpdateFaceInfo(h, &frame.img, &in, nullptr, nullptr, nullptr, 2), -201);
@@ -716,12 +737,48 @@
             EXPECT_EQ(a.h->faceCount, 0);
             EXPECT_EQ(a.h->params[0].soften.status[0], FS_STATUS_UNAVAILABLE);
         }
-        // The handle stays usable.
-        EXPECT_EQ(FS_UpdateFaceInfo(a.h, &frame.img, &in, sets, nullptr, nullptr, 0x100000), 0);
+        // The handle stays usable: the next update succeeds and leaves both faces complete.
+        ASSERT_EQ(FS_UpdateFaceInfo(a.h, &frame.img, &in, sets, nullptr, nullptr, 0x100000), 0)
+            << "allocation " << allowed;
+        EXPECT_EQ(a.h->faceCount, 2) << "allocation " << allowed;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(a.h->landmarks[i].count, 95) << "allocation " << allowed << " face " << i;
+            EXPECT_NE(a.h->makeupHandles[i], nullptr) << "allocation " << allowed << " face " << i;
+            EXPECT_NE(a.h->skinContexts[i], nullptr) << "allocation " << allowed << " face " << i;
+        }
     }
     // Without this check, reaching the bound of 400 with failures throughout would look like a
     // pass.
     EXPECT_TRUE(succeeded);
+}
+
+// An iris entry that holds nothing.
+void expectNoIrises(const FSIrisEntry& e)
+{
+    EXPECT_EQ(e.leftRadius, 0);
+    EXPECT_EQ(e.rightRadius, 0);
+    EXPECT_TRUE(same(e.leftCentre, {0, 0}));
+    EXPECT_TRUE(same(e.rightCentre, {0, 0}));
+}
+
+// An iris entry that holds both painted irises, one circle on each eye.
+void expectPaintedIrises(const FSIrisEntry& e, const afm_test::EyeTruth& truth)
+{
+    const __tag_point centres[2] = {e.leftCentre, e.rightCentre};
+    const int32_t radii[2] = {e.leftRadius, e.rightRadius};
+    int circlesOnEye[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        // The entry's eyes in either order against the painted ones.
+        const double d0 = std::hypot(centres[k].x - truth.centre[0].x, centres[k].y - truth.centre[0].y);
+        const double d1 = std::hypot(centres[k].x - truth.centre[1].x, centres[k].y - truth.centre[1].y);
+        EXPECT_LE(std::min(d0, d1), 2.0) << k;
+        // The radius may be off by 15 percent, which is 1.5 pixels for a radius of 10.
+        EXPECT_NEAR(radii[k], truth.radius, truth.radius * 0.15) << k;
+        ++circlesOnEye[d0 <= d1 ? 0 : 1];
+    }
+    // Two circles on one eye pass the distance check above, so the eyes are counted as well.
+    EXPECT_EQ(circlesOnEye[0], 1);
+    EXPECT_EQ(circlesOnEye[1], 1);
 }
 
 } // namespace
@@ -770,32 +827,23 @@
         // down.
         const FSIrisEntry e = info.irisTable[0];
         if (!c.found) {
-            EXPECT_EQ(e.leftRadius, 0);
-            EXPECT_EQ(e.rightRadius, 0);
-            EXPECT_EQ(e.leftCentre.x, 0);
-            EXPECT_EQ(e.rightCentre.x, 0);
+            expectNoIrises(e);
         } else {
-            const __tag_point centres[2] = {e.leftCentre, e.rightCentre};
-            const int32_t radii[2] = {e.leftRadius, e.rightRadius};
-            for (int k = 0; k < 2; ++k) {
-                // The entry's eyes in either order against the painted ones.
-                const double d0 = std::hypot(centres[k].x - truth.centre[0].x, centres[k].y - truth.centre[0].y);
-                const double d1 = std::hypot(centres[k].x - truth.centre[1].x, centres[k].y - truth.centre[1].y);
-                EXPECT_LE(std::min(d0, d1), 2.0) << k;
-                // The radius may be off by 15 percent, which is 1.5 pixels for a radius of 10.
-                EXPECT_NEAR(radii[k], truth.radius, truth.radius * 0.15) << k;
-            }
+            expectPaintedIrises(e, truth);
             // An edited-info update with the frame finds them again; without
             // a frame the entry is kept as it is.
             info.irisTable[0] = FSIrisEntry{};
             FSFaceInfo again{};
             ASSERT_EQ(FS_UpdateFaceInfoEx(h, nullptr, nullptr, nullptr, &info, nullptr, &again), 0);
-            EXPECT_EQ(again.irisTable[0].leftRadius, 0);
+            expectNoIrises(again.irisTable[0]);
             ASSERT_EQ(FS_UpdateFaceInfoEx(h, &frame, nullptr, nullptr, &info, nullptr, &again), 0);
             // The search repeats on the same frame and points, so the result must be identical,
             // with no tolerance.
             EXPECT_EQ(again.irisTable[0].leftRadius, e.leftRadius);
             EXPECT_EQ(again.irisTable[0].leftCentre.x, e.leftCentre.x);
+            // The right iris has to come back too, so the whole entry meets the painted eyes again.
+            SCOPED_TRACE("after the edited-info update");
+            expectPaintedIrises(again.irisTable[0], truth);
         }
         FS_Release(h);
     }
